The data-aware combo box test says that without values the edit text is what is stored, yet it only checks that the field's text shows. Nothing is chosen in that box, so a choice that fails to reach the record passes unnoticed. Please cover storing in both modes. The same choice should store the matching value while EnableValues is on, and the item's own text while it is off. Cover switching EnableValues off and on again for one box too, including the style it allows and what it shows after moving to another record or cancelling. Existing checks must stay.

The combo test ends its value checks with a comment saying that without values the edit text is what is stored. The only value check under it is that `path->Text()` equals "Možno". That check reads the field into the box, and it never sends anything from the box to the field. If a box without values dropped the user's choice, this test would still pass, so the comment promises more than the code verifies.

The header of `TKvDBComboBox` describes one control with two modes. With `EnableValues` it shows a line of `Items` and stores the line of `Values` at the same position, and without it the text itself is the value. The storing direction is where a mistake costs most, because the wrong string then ends up in the table. I want the same choice made in both modes, with the stored field compared each time.

The existing test already knows how to make a choice. It focuses the box, calls `setCurrentIndex` on the Qt widget and emits `activated`, because `setCurrentIndex` alone is a program change and Qt sends `activated` only for a user's choice. That sequence stands twice for `run`, with index 1 and with index 0, and I need it three more times. I therefore put it into the `DataControlsTest` fixture as `Choose`, next to `Focus` and `Type`, which are the same sort of helper. The two existing places use it with the same indexes and in the same order, so their checks keep their meaning.

`Choose` takes the focus itself, since a choice by a user implies it and every call needs it. It does not leave the box afterwards. The escape check presses the key while the box still has the focus, and the first `run` check looks at `dsEdit` before focus moves to `other`. Leaving is what stores the choice, so I keep it as a separate `Focus` call that the reader can see.

For the box without values, the present lines give "Možno" for `path->Text()` and stop there. With the new lines, `path` gets the items "C:\Účty" and "D:\", and index 1 is chosen. The table goes into `dsEdit`, and after focus moves to `run` the field reads "D:\". The second box over the same field, `other`, goes from item index -1 to 1, because the new field text is now among its values. Cancelling brings back "Možno" in `path` and -1 in `other`.

That case alone cannot tell the two modes apart, because the chosen item and the stored text are the same string. The separate test uses items that differ from the values: "Účty" and "Disk D" are shown, while "C:\Účty" and "D:\" are stored. On the first record the box shows "Účty". Choosing index 1 must store "D:\" while `EnableValues` is on and "Disk D" while it is off. A box that mixed up the two lists would fail on one of the two comparisons.

Between the two choices the test switches `EnableValues` off. The existing test checks that `csDropDown` is refused while values are stored, so the counterpart is that the style is accepted once they are not. The values themselves should survive the switch, and I check that there are still two of them. I do not check the text immediately after switching, because the header does not say whether turning the option off redraws the box at once. Instead I move to the next record, where both `Text` and `CopyPaintText` should give "Možno", and then back to the first, where the raw "C:\Účty" should show.

Switching on again should make the box a drop-down list and show "Účty" for the same record. This matters because the box is in a different state from a freshly made one: it has just been editable and has just held an item's text. The existing check that `run` shows "Áno" once its values are enabled suggests that enabling refreshes the text, so this expectation probably rests on behaviour the control already has.

I considered extending the `run` box instead of adding a test. Its field is a boolean, so storing "Nie" without values would depend on how a boolean field converts a text, which is a different subject. The string field Path takes either string as it is, which leaves the combo box as the only thing being tested. I also considered posting each choice, but `Cancel` leaves the record as it was, so both choices start from "C:\Účty", and the return of the old text becomes one more check.

The new test ends by checking that no message box appeared, as the existing combo test does. A refused store could otherwise show up only as a confusing field mismatch. Only the tests change, so the thing to watch is that each expectation follows from the header or from a check that already holds. The least certain one is choosing from the list in the editable style, where the new assertions are most useful.

@@ -155,6 +155,13 @@
         control->SetFocus();
         QApplication::processEvents();
     }
+    // Enters the box and picks an item as the user does; leaving the box stores it.
+    void Choose(TKvDBComboBox* combo, int index) {
+        Focus(combo);
+        auto* box = static_cast<QComboBox*>(combo->Widget());
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     void Type(TWinControl* control, const QString& text) {
         for (QChar c : text) testing::Key(control->Widget(), c.toUpper().unicode(), Qt::NoModifier, QString(c));
     }
@@ -179,20 +186,15 @@
     EXPECT_EQ(run->Style(), TComboBoxStyle::csDropDownList);
     EXPECT_EQ(run->Text(), "Áno");
 
-    auto* box = static_cast<QComboBox*>(run->Widget());
     auto* other = Place(new TKvDBComboBox(&form), 50, "Path");
-    Focus(run);
-    box->setCurrentIndex(1);
-    emit box->activated(1);
+    Choose(run, 1);
     EXPECT_EQ(table.State(), dsEdit);
     Focus(other);
     EXPECT_FALSE(table.FieldByName("Run").AsBoolean());
     EXPECT_EQ(table.FieldByName("Run").Text(), "False");
     table.Post();
     // Escape shows the field again.
-    Focus(run);
-    box->setCurrentIndex(0);
-    emit box->activated(0);
+    Choose(run, 0);
     testing::Key(run->Widget(), Qt::Key_Escape);
     EXPECT_EQ(run->Text(), "Nie");
     table.Cancel();
@@ -209,6 +211,15 @@
     // Without values the edit text is what is stored.
     auto* path = Place(new TKvDBComboBox(&form), 90, "Path");
     EXPECT_EQ(path->Text(), "Možno");
+    path->SetItems({"C:\\Účty", "D:\\"});
+    Choose(path, 1);
+    EXPECT_EQ(table.State(), dsEdit);
+    Focus(run);
+    EXPECT_EQ(table.FieldByName("Path").AsString(), "D:\\");
+    EXPECT_EQ(other->ItemIndex(), 1); // the other box over the field follows
+    table.Cancel();
+    EXPECT_EQ(path->Text(), "Možno");
+    EXPECT_EQ(other->ItemIndex(), -1);
     EXPECT_TRUE(responder.MessageBoxes.empty());
 }
 
@@ -267,6 +278,42 @@
     EXPECT_EQ(QApplication::focusWidget(), edit->Widget());
     testing::Key(edit->Widget(), Qt::Key_Escape);
     EXPECT_EQ(edit->Text(), "24.12.2026");
+}
+
+TEST_F(DataControlsTest, ComboStoresTheValueOrTheItemByEnableValues) {
+    auto* combo = Place(new TKvDBComboBox(&form), 10, "Path");
+    auto* other = Place(new TKvDBComboBox(&form), 50, "Uloha");
+    combo->SetItems({"Účty", "Disk D"});
+    combo->SetValues({"C:\\Účty", "D:\\"});
+    combo->SetEnableValues(true);
+    EXPECT_EQ(combo->Text(), "Účty");
+    Choose(combo, 1);
+    Focus(other);
+    EXPECT_EQ(table.FieldByName("Path").AsString(), "D:\\");
+    EXPECT_EQ(combo->Text(), "Disk D");
+    table.Cancel();
+    EXPECT_EQ(combo->Text(), "Účty");
+
+    // Switched off, the box may be typed in again, shows the field as it is and stores the item.
+    combo->SetEnableValues(false);
+    combo->SetStyle(TComboBoxStyle::csDropDown);
+    EXPECT_EQ(combo->Style(), TComboBoxStyle::csDropDown);
+    EXPECT_EQ(combo->Values().size(), 2u);
+    table.Next();
+    EXPECT_EQ(combo->Text(), "Možno");
+    EXPECT_EQ(combo->CopyPaintText(), "Možno");
+    table.First();
+    EXPECT_EQ(combo->Text(), "C:\\Účty");
+    Choose(combo, 1);
+    Focus(other);
+    EXPECT_EQ(table.FieldByName("Path").AsString(), "Disk D");
+    table.Cancel();
+
+    // Switched on again, the values kept from before count.
+    combo->SetEnableValues(true);
+    EXPECT_EQ(combo->Style(), TComboBoxStyle::csDropDownList);
+    EXPECT_EQ(combo->Text(), "Účty");
+    EXPECT_TRUE(responder.MessageBoxes.empty());
 }
 
 TEST_F(DataControlsTest, CopiesInAControlGridInThreeLanguages) {
